The saved ladder screenshots leave out two pages a user meets: symbolic names on a dark background, and a page scrolled away from the first sheet row. The symbolic case also proves little about names, because it passes the same pixel checks as the code case and would pass even if the names view were ignored.

Add pictures of both missing pages, with the scrolled one checked against the sheet rows it really shows. Also add a check that the code view and the symbolic view label the pump station page differently. The four existing pictures and their checks must stay as they are.

The suite draws the pump station page four times: codes on a light sheet, codes on a dark sheet, symbolic names on a light sheet, and the page with `NtFs` off. The view and the background are independent settings, yet symbolic names on the dark colours are missing. That page combines the symbolic view with the dark element pictures and the overlay cursor mark, so neither neighbouring case covers it.

The second gap is scrolling. The test calls `form.WritePage()` with the scroll bar untouched, so every picture starts at sheet row 0. The `cell` lambda relies on this by multiplying the row directly by 32, and the cursor mark goes to the fixed index `2 * 18 + 1`. A page that ignored the scroll position would therefore pass today. The fixture already has `drawFrom`, which sets `PageScrol` and then writes the page, so I can use it in place of the bare `WritePage()` call. For a first row of 0 the scroll bar value should not change, so I expect the existing cases to draw as they do now.

I give each `Shot` the first sheet row it shows and keep the rows in the checks as sheet rows. The lambda subtracts `shot.first` before it converts to pixels. The alternative is a separate test with its own page-row numbers, but that would repeat the element list, the stroke colours and the label checks, and the two lists could drift apart. With one offset, the scrolled picture faces the same expectations as the others.

I choose 2 as the scrolled first row. The title in row 0 and the bookmark in row 1 leave the page, while the elements in rows 2, 3 and 14, the empty cell in row 4 and the description in row 9 stay on it. Take the element at sheet row 14, column 2. The present lambda places its square 448 pixels below the grid's top, at 14 * 32. With `first` equal to 2 the new lambda gives 384, at 12 * 32, and with `first` equal to 0 it still gives 448. The marked cell behaves likewise: its index stays 37 on an unscrolled page and becomes 1 on the scrolled one, which is the same sheet cell moved up two rows.

The title and bookmark checks need care, because on the scrolled page their squares would lie above the grid. I run each of them only when its row is at or after `shot.first`. In the existing cases both conditions hold, so nothing is loosened there. I also assert that `PageScrol` really holds `shot.first` after drawing. Otherwise a clamped scroll bar would show up as a scatter of pixel failures instead of one clear message.

The pixel checks cannot tell codes from names. They count pixels near the function colour across three cells, and either kind of text satisfies that. I could put an expected name into the parametrised test, but that would tie this file to the exact wording that `drawPumpStation` uses and to how the symbolic writer composes a caption. What I do know is that the pump station carries symbolic names on some operands, so the two views must differ in at least one visible caption. A small fixture collects the caption of each of the 504 grid cells, with an empty text where the label is hidden, and the new test compares the two lists.

Skipping hidden labels matters, because a label may keep its old caption after it is hidden, and a leftover text is not something the user sees. This comparison runs only with the form's default `NtFs`, which is true. I leave the symbolic page with `NtFs` off out of the change, since whether its writer meets the same label colours still has to be checked.

The light colours are spelled out three times in the case list, and the scrolled case would make it four, while the dark ones would appear twice. I name both sets once as constants, so that each case reads as its view, family, first row and background. The values are the same ones, so the existing cases keep their colours. `SheetColours` is a plain aggregate of integers, which makes `constexpr` constants straightforward.

The names gtest shows come from the file names through `caseNameOfFile`, so the two new file names must be distinct from the existing ones, and they are. For the dark symbolic case I expect the existing thresholds to hold. The code case already meets them on that background, and the symbolic case meets them on the light one. The case should pin down near-white strokes, the dark ground and the label colours, all of which the shared checks already derive from the `Shot` itself.

@@ -4,6 +4,7 @@
 #include "tests/support/pageshots.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace pagetest {
 namespace {
@@ -11,12 +12,17 @@
 using testsupport::drawPumpStation;
 using testsupport::pixelsNear;
 
+constexpr testsupport::SheetColours kLightSheet{kWhite, kFunction, kDescription, kBookmark, kAreaTitle};
+constexpr testsupport::SheetColours kDarkSheet{0x3C2814, 0xFFFF80, 0x80E0FF, 0x80FF80, 0xFFFFFF};
+
 // Each case is one saved file: whether symbolic names are shown, the value given to the form's
-// NtFs, and the sheet colours applied before drawing.
+// NtFs, the first sheet row shown (0 to 2, so that the marked row 2 stays on the page), and the
+// sheet colours applied before drawing.
 struct Shot {
     const char* file;
     bool symbols;
     bool nt;
+    int first;
     testsupport::SheetColours colours;
 };
 
@@ -37,21 +43,25 @@
     FormSheet& form = sheet();
     core::sheetView().ShowSymbolNames = shot.symbols;
     form.NtFs = shot.nt;
-    form.WritePage();
-    // Cell 2 * 18 + 1 is row 2, column 1 of the 18-column grid; its border style follows the
-    // form's ChiaroScuro, and it is highlighted only when ChiaroScuro is off.
-    form.Casella(2 * 18 + 1).setBorderStyle(form.ChiaroScuro ? 1 : 0);
+    drawFrom(shot.first);
+    ASSERT_EQ(form.PageScrol->value(), shot.first);
+    // The grid index of sheet row 2, column 1; the cell's border style follows the form's
+    // ChiaroScuro, and it is highlighted only when ChiaroScuro is off.
+    const int16_t marked = int16_t((2 - shot.first) * render::PageColumns + 1);
+    form.Casella(marked).setBorderStyle(form.ChiaroScuro ? 1 : 0);
     if (!form.ChiaroScuro)
-        form.EvidenziaCasella(2 * 18 + 1);
+        form.EvidenziaCasella(marked);
 
     const QImage image = form.grab().toImage();
     ASSERT_TRUE(testsupport::saveScreenshot(image, shot.file));
 
     // What it drew: the elements in their cells, the labels in their colours.
     const QPoint grid = form.Grid->mapTo(&form, QPoint(0, 0));
-    // Turns a grid row and column into the 32-pixel square it covers, `wide` cells across,
-    // measured from where the grid sits in the grabbed form.
-    auto cell = [&](int row, int col, int wide = 1) { return QRect(grid + QPoint(col * 32, row * 32), QSize(32 * wide, 32)); };
+    // Turns a sheet row and column into the 32-pixel square it covers, `wide` cells across,
+    // measured from where the grid sits in the grabbed form; its top row is sheet row shot.first.
+    auto cell = [&](int row, int col, int wide = 1) {
+        return QRect(grid + QPoint(col * 32, (row - shot.first) * 32), QSize(32 * wide, 32));
+    };
     // Strokes are checked in near white only when NtFs is on and ChiaroScuro is off, otherwise in
     // near black.
     const QColor stroke = shot.nt && !form.ChiaroScuro ? QColor(235, 235, 235) : QColor(20, 20, 20);
@@ -66,20 +76,49 @@
     // ground colour.
     EXPECT_GT(pixelsNear(image, cell(4, 5), ground), 32 * 32 - 8); // an empty cell
     // Each label is looked for across the cells it spans: 8 cells for rows 0 and 1, 6 for row 9
-    // and 3 for row 2.
-    EXPECT_GT(pixelsNear(image, cell(0, 0, 8), render::colorOf(shot.colours.areaTitle)), 30);
-    EXPECT_GT(pixelsNear(image, cell(1, 0, 8), render::colorOf(shot.colours.bookmark)), 30);
+    // and 3 for row 2. Rows 0 and 1 are looked at only while they are on the page.
+    if (shot.first <= 0)
+        EXPECT_GT(pixelsNear(image, cell(0, 0, 8), render::colorOf(shot.colours.areaTitle)), 30);
+    if (shot.first <= 1)
+        EXPECT_GT(pixelsNear(image, cell(1, 0, 8), render::colorOf(shot.colours.bookmark)), 30);
     EXPECT_GT(pixelsNear(image, cell(9, 5, 6), render::colorOf(shot.colours.description)), 30);
     EXPECT_GT(pixelsNear(image, cell(2, 1, 3), render::colorOf(shot.colours.function)), 20);
+}
+
+class ScreenshotCaptions : public SheetPage {
+protected:
+    // The caption of each grid cell, empty where its label is hidden.
+    QStringList captions()
+    {
+        QStringList texts;
+        for (int index = 0; index < render::GridCells; ++index) {
+            const Shown cell = shown(index);
+            texts << (cell.labelVisible ? cell.caption : QString());
+        }
+        return texts;
+    }
+};
+
+// The pixel checks above pass for codes and names alike; the captions tell the views apart.
+TEST_F(ScreenshotCaptions, DifferBetweenCodesAndSymbolicNames)
+{
+    drawPumpStation();
+    drawFrom(0);
+    const QStringList codes = captions();
+    core::sheetView().ShowSymbolNames = true;
+    drawFrom(0);
+    EXPECT_NE(captions(), codes);
 }
 
 // Gtest names each case after its file name, through caseNameOfFile.
 INSTANTIATE_TEST_SUITE_P(Pages, Screenshots,
                          ::testing::Values(
-                             Shot{"page-code-light.png", false, true, {kWhite, kFunction, kDescription, kBookmark, kAreaTitle}},
-                             Shot{"page-code-dark.png", false, true, {0x3C2814, 0xFFFF80, 0x80E0FF, 0x80FF80, 0xFFFFFF}},
-                             Shot{"page-symbolic-light.png", true, true, {kWhite, kFunction, kDescription, kBookmark, kAreaTitle}},
-                             Shot{"page-win9x.png", false, false, {kWhite, kFunction, kDescription, kBookmark, kAreaTitle}}),
+                             Shot{"page-code-light.png", false, true, 0, kLightSheet},
+                             Shot{"page-code-dark.png", false, true, 0, kDarkSheet},
+                             Shot{"page-code-scrolled.png", false, true, 2, kLightSheet},
+                             Shot{"page-symbolic-light.png", true, true, 0, kLightSheet},
+                             Shot{"page-symbolic-dark.png", true, true, 0, kDarkSheet},
+                             Shot{"page-win9x.png", false, false, 0, kLightSheet}),
                          [](const auto& info) { return testsupport::caseNameOfFile(info.param.file); });
 
 } // namespace
